Generating a content set for the download benchmark does not look at the free disk space. A set that is too large is written bundle by bundle until a write fails. The disk is then full, and the error says only that some file cannot be written. We want such a set refused before its first bundle is written, with an error giving the bytes needed and the bytes free. Rerunning over an earlier set must count the space its bundles already hold. If free space cannot be determined, generation should proceed as today. A failed write should also mention the free space when it is smaller than the file.

`Generate` goes from the check that bundles are not too small straight to the manifest and the loop over `shape.BundleCount`. Nothing between these two points asks whether the result fits on the disk. The shape already states the number of bundles and the size of each, so the total is known, apart from small overheads, before the first bundle is written.

The consequence follows from the rule in the opening comment: the first failing step ends the run and leaves files already written in place. For a set that is too large, the failing step is some write in the middle of the loop. By then the run has spent its time on random bytes, and the disk is full of bundles that no version file names.

The message does not help either. When the stream is in a failed state, `WriteFile` returns the file name and ": cannot be written". A locked file, a missing permission and a full disk all produce that same text, so the user has to find out separately that space was the reason.

Take a shape named "seta" with 1000 bundles of 16777216 bytes and a disk with 10000000000 bytes free. Under the present lines about 596 bundles fit, and a write near the 597th fails with a message about that one file. Under the new lines each missing bundle counts 16777216 plus 8192 bytes, so the set needs 16785408000 bytes. The run stops with "set seta: 1000 bundles of 16777216 bytes need 16785408000 more bytes", followed by the folder and the 10000000000 bytes that are free.

I place the check after the test that refuses bundles that are too small, and before the manifest is started. A shape that is refused today for its bundle size therefore keeps its present error, even on a full disk. At this point nothing of the set has been written, so a refusal leaves the folder as it was.

The simplest formula would be the bundle count times the bundle size, compared with the free space. That is wrong for a second run over the same folder. If all 1000 bundles are already there at 16777216 bytes and only 1000000 bytes are free, the rerun works today because each file is replaced. The simple formula would refuse it. `BundleGrowth` therefore looks at each target file and counts only what it grows by, which is 0 for each file in this example.

A file that shrinks must not count as a gain. Suppose the first bundle is missing and the second is an old file much larger than the new size. The first is written while the second still holds its old bytes, so those bytes are not available yet. Summing the differences with their sign would hide that shortage. Counting such a file as 0 keeps the sum at or above what the run needs at any moment.

Bundle bytes are not the whole cost. A file usually occupies whole clusters, and each bundle has an entry in the manifest. I cover both with `kBundleAllowance`, 8192 bytes for each file that is not there yet. Building a manifest in advance only to measure it would be more exact, but that precision is worth little when other programs can use the same disk during the run. An existing file gets no allowance, because its cluster and its entry were paid for by the earlier run.

`std::filesystem::space` needs a path that exists, whereas the set's folder is normally created only by the first write. `FreeBytes` therefore makes the path absolute and walks up until it finds something that exists. Making it absolute first matters for a relative root such as "served", whose parent path is empty. The loop also stops at the root directory, where `has_relative_path` is false, so it always ends. It starts at the set's own folder rather than at the served root, since that folder could be a link to another disk.

Not every file system answers the question usefully. The call can fail, and a file system without a real capacity may report 0 for everything. In both cases `FreeBytes` returns an empty optional and `CheckSpace` succeeds, so the run goes on as it does now. Refusing there would break setups that work today because of a missing number, which is worse than a late error. I use the `available` member rather than `free`, because it is the amount a process without special rights can use.

The check in advance cannot promise anything, because another process may fill the disk while the loop runs. That is why `WriteFile` also asks for the free space once a write has failed. If less is free than the file needs, the message continues with both numbers; otherwise the text stays as it is. The old wording remains the beginning of the message. The free space is read after the failure, so it says how things stand then and does not claim to be the cause.

The benchmark passes its served folder, the shape and the private key to `Generate`, and none of that changes. The new refusal arrives as an ordinary failed `Result`, prefixed with the set's name like the neighbouring errors. The extra cost is one size query per bundle and a single space query, which is small next to producing and writing the bundles. A `BundleCount` of 0 or less gives a growth of 0 and passes the check.

A test cannot sensibly fill a disk, but it can ask for too much. It can read the available space of a temporary folder, choose a bundle size of a few megabytes and derive a count that exceeds that space. It should then expect a failure that contains the set's name and the word "need", and it should assert that the set's folder does not exist. That last assertion is the important one, because it pins the refusal to the time before the first write.

A second test should generate a small set twice into the same folder and expect both runs to succeed with the same bundle sizes. The arithmetic can be checked by hand for bundles of 16384 bytes: a missing file counts 24576, a file of 10000 bytes counts 6384, and a file of 20000 bytes counts 0. I put these values in the comment on `BundleGrowth`, since the treatment of a shrinking file is the part a later reader is most likely to question.

@@ -4,7 +4,9 @@
  * helpers below and passes sizes and hashes upward, so the order is fixed: the manifest needs the
  * finished bundles, and the version file needs the finished manifest text. The first failing step
  * ends the run with an error that names the set or the file, and leaves files already written in
- * place. The returned set keeps only names, paths and sizes; the content itself stays on disk.
+ * place. A set that does not fit on the disk is refused before its first bundle is written, provided
+ * the file system tells its free space. The returned set keeps only names, paths and sizes; the
+ * content itself stays on disk.
  */
 #include "bench/download/ContentSet.h"
 
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 
 namespace bench::download {
@@ -30,6 +33,29 @@
 /// level only spends time finding that out.
 constexpr int kCompressionLevel = 1;
 constexpr std::int64_t kValidSeconds = 30LL * 24 * 3600;
+/// Counted on top of each bundle file that is not there yet: the unused end of its last disk cluster,
+/// commonly below 4 KiB, and its entry in the manifest.
+constexpr std::uint64_t kBundleAllowance = 8 * 1024;
+
+// The bytes this process may still write to the disk that holds `path`. The path need not exist yet:
+// for "served/seta" the answer comes from "served", or from the nearest folder above that exists.
+// Empty when the file system does not say; some report a capacity of 0 instead of an error.
+std::optional<std::uint64_t> FreeBytes(const std::filesystem::path& path) {
+    std::error_code error;
+    // Absolute first, because the parent of a relative path of one part is empty.
+    std::filesystem::path existing = std::filesystem::absolute(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    while (!std::filesystem::exists(existing, error) && existing.has_relative_path()) {
+        existing = existing.parent_path();
+    }
+    const std::filesystem::space_info space = std::filesystem::space(existing, error);
+    if (error || space.capacity == 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(space.available);
+}
 
 // The engine's sequence is fixed by the standard, so one seed gives the same draws on each run.
 // Whole words are copied first and the tail takes one draw per byte: a size of 20 uses two words
@@ -61,7 +87,14 @@
     // Checked after close, because buffered bytes may reach the disk only then. A failed open also
     // leaves the stream in a failed state, so this one test covers open, write and close.
     if (!out) {
-        return engine::Status::Fail(file.string() + ": cannot be written");
+        std::string message = file.string() + ": cannot be written";
+        // The stream does not tell a full disk from other causes, so the free space is looked up.
+        const std::optional<std::uint64_t> available = FreeBytes(file.parent_path());
+        if (available && *available < bytes.size()) {
+            message += ": it has " + std::to_string(bytes.size()) + " bytes, and only " +
+                       std::to_string(*available) + " are free";
+        }
+        return engine::Status::Fail(std::move(message));
     }
     return engine::Succeeded();
 }
@@ -84,6 +117,43 @@
     char number[16];
     std::snprintf(number, sizeof(number), "%05d", index);
     return "Assets/zPak/Bench/" + shape.Name + "/" + number + ".bytes";
+}
+
+// The bytes the bundles of `shape` need beyond what their files below `base` already hold. A run over
+// an earlier set replaces its files, so each one counts with what it grows by. One that shrinks counts
+// as 0 and not as a gain, because the bundles before it are written while it still has its old size.
+// With bundles of 16384 bytes a missing file counts 24576, one of 10000 bytes counts 6384, and one of
+// 20000 bytes counts 0.
+std::uint64_t BundleGrowth(const std::filesystem::path& base, const ContentSetShape& shape) {
+    std::uint64_t growth = 0;
+    for (int index = 1; index <= shape.BundleCount; ++index) {
+        const std::filesystem::path file = base / content::DownloadRelativePath(BundleName(shape, index));
+        std::error_code error;
+        const std::uintmax_t present = std::filesystem::file_size(file, error);
+        if (error) {
+            growth += shape.BundleSize + kBundleAllowance;
+        } else if (present < shape.BundleSize) {
+            growth += shape.BundleSize - present;
+        }
+    }
+    return growth;
+}
+
+// Fails when the bundles of `shape` do not fit on the disk that holds `base`. Unknown free space is no
+// reason to refuse: the writes themselves still report a full disk.
+engine::Status CheckSpace(const std::filesystem::path& base, const ContentSetShape& shape) {
+    const std::optional<std::uint64_t> available = FreeBytes(base);
+    if (!available) {
+        return engine::Succeeded();
+    }
+    const std::uint64_t growth = BundleGrowth(base, shape);
+    if (growth > *available) {
+        return engine::Status::Fail("set " + shape.Name + ": " + std::to_string(shape.BundleCount) +
+                                    " bundles of " + std::to_string(shape.BundleSize) + " bytes need " +
+                                    std::to_string(growth) + " more bytes below " + base.string() +
+                                    ", but only " + std::to_string(*available) + " are free");
+    }
+    return engine::Succeeded();
 }
 
 } // namespace
@@ -108,6 +178,11 @@
     if (overhead >= shape.BundleSize) {
         return R::Fail("set " + shape.Name + ": bundles of " + std::to_string(shape.BundleSize) +
                        " bytes are too small");
+    }
+
+    // Before the first write, so that a refused set leaves the disk as it was.
+    if (auto fits = CheckSpace(base, shape); !fits) {
+        return R::Fail(fits.Error());
     }
 
     content::Manifest manifest;
